When a sample fails because its expectation JSON is missing or malformed, or because its reference PNG is unreadable or has another size, the failure output does not say so clearly. Make those failures name the file involved and, for pictures, the sizes, so bad sample data is not mistaken for a decoder bug.

ReadJson opens the path and passes the stream straight to json::parse without checking that the open succeeded. A missing file and an empty file therefore both end in a parse error about an unexpected end of input, and that error carries no path. ForEachSample turns the exception into a failure of that sample. The output probably names the sample there, but not the JSON file that could not be read. IthmbRecords has the same weakness with its reference picture. A failed DecodePng reports only that the expression is false, and MaxChannelDifference returns 999 when the two sizes differ, so a size mismatch looks like a huge colour error.

I put the JSON diagnosis into ReadJson because it has the path, so its callers get the better message without repeating it. It throws std::runtime_error for a failed open. It also catches json::parse_error and rethrows it as std::runtime_error, with the path in front of the parser's own text, so the line and column survive. Both are still std::exception, so a handler for that type keeps working. Reporting with ADD_FAILURE and returning an empty json would be worse, because the caller would go on and fail again on absent keys.

For the picture I keep the path in png_path and attach messages to the two existing checks. The number of bytes read helps to separate an absent file from a damaged one: testing::ReadFile probably returns no bytes for a missing file, so the message would then say 0 bytes. The limit of 2 and the order of the checks stay as they are. The messages are evaluated only when a check fails, so a passing sample prints nothing new.

Take a record decoded as 720 x 480 whose reference a.png is 360 x 240. Today the failure shows 999 against 2 and nothing about sizes. With the change it also says "decoded 720 x 480, a.png is 360 x 240". For a missing a.json, the parser's complaint about the end of input becomes "cannot open expectation file" followed by the path. These are failure texts only, so I see no need for a new test; the conditions being checked do not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "catalogue/catalogue_test_support.h"
 #include "catalogue/idevice.h"
@@ -45,11 +46,16 @@
   return found;
 }
 
-// nlohmann's parser throws on a missing or malformed file, and ForEachSample turns that into a
-// failure of that one sample.
+// Throws an error that names the file when it is missing or malformed, and ForEachSample turns that
+// into a failure of that one sample.
 json ReadJson(const fs::path& path) {
   std::ifstream in(path);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open expectation file " + path.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("expectation file " + path.string() + ": " + e.what());
+  }
 }
 
 // Counts the failed parts recorded so far for the running test; ForEachSample calls it before and
@@ -175,10 +181,15 @@
                                            e.at("size").get<int32_t>(), stBitmap, out));
     TBitmapRGB got, expected;
     ASSERT_TRUE(LoadBitmapFromBmp(static_cast<const uint8_t*>(out.Memory()), static_cast<size_t>(out.Size()), got));
-    const std::vector<uint8_t> png = testing::ReadFile((p.parent_path() / e.at("png").get<std::string>()).string());
-    ASSERT_TRUE(DecodePng(png.data(), png.size(), expected));
-    // Decoded pixels may differ from the reference PNG by at most 2 in each channel.
-    EXPECT_LE(testing::MaxChannelDifference(got, expected), 2);
+    const fs::path png_path = p.parent_path() / e.at("png").get<std::string>();
+    const std::vector<uint8_t> png = testing::ReadFile(png_path.string());
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), expected))
+        << "reference " << png_path.string() << ", " << png.size() << " bytes read";
+    // Decoded pixels may differ from the reference PNG by at most 2 in each channel. A difference of
+    // 999 stands for unequal sizes, so the message gives both.
+    EXPECT_LE(testing::MaxChannelDifference(got, expected), 2)
+        << "decoded " << got.Width() << " x " << got.Height() << ", " << png_path.filename().string() << " is "
+        << expected.Width() << " x " << expected.Height();
   });
 }
 
